The options window tests leave several of its rules unchecked. The Type column is not among the column texts they compare. The integer scaling and fullscreen boxes, the row order for names differing in case or shared by two folders, the file picker behind Add, and the limit of one active TOS ROM and one active cartridge also need coverage. Messages need sharper checks: a refused file should be named, and old messages should clear on the next Add or Set Active. Without these checks a regression in what people see passes unnoticed. The program itself should not change.

The options window has more rules than these tests pin down. Its header declares a type text, two picture boxes, a sort order with three keys, and a pair of calls that open the picker and take its result. The ROM list below it promises at most one active TOS ROM and one active cartridge. I want each of these held by a check that fails when the rule breaks, without touching the program.

I start with the column table. Each case holds base, version, date and country, and the loop compares those four texts. RomTypeText belongs to the same family of functions, taking only the kind, so it fits as one more field. I put it first, because the list's row structure also has type before base.

That field improves the failure label as well. SCOPED_TRACE currently gets only the country, so the application and the diagnostic cartridge both produce an empty label. With type and country joined, the diagnostic case is labelled "Diagnostic " and the first case "TOS ROM Germany (PAL)". A failing cartridge case can then be identified from its label alone. The comment about the shared empty label would become false, so it has to change too.

The picture boxes are the simplest gap. ChooseIntegerScaling and ChooseFullscreen have the same signature, so a short table of function and member pointers covers both, in the style the sound sources already use. I compare the whole Settings object rather than one field, because Settings has a defaulted equality. Starting from Fullscreen 0, switching the box on must give 1 and leave everything else equal, including IntegerScaling. A box wired to the wrong field therefore fails at once. The loop runs off, on, off, so both transitions are covered whatever the default is.

Row order needs more careful file names. The documented order is file name with case ignored, then the name as stored, then oldest first. A plain byte comparison puts Z_tos.img before a_tos.img, since 'Z' is 0x5A and 'a' is 0x61. Ignoring case puts a_tos.img first and Z_tos.img last. Using those two names makes the difference observable.

The second and third keys need names that collide, which a single folder cannot hold. I therefore use Same.img in one subfolder and same.img in two others. The capital form comes first by stored bytes. For the two identical names, the older file sits in folder two and the newer one in folder one, so sorting by full path would give the wrong order. Ids grow with each file added, so comparing the ids of the two rows shows which is older.

This means the Write helper has to cope with a name that contains a folder. Today it opens an ofstream straight on the joined path and ignores whether that worked, so a missing folder would leave no file and the failure would only appear later, as a refused ROM. Creating the parent folder first solves this. For the plain names used so far, the parent is the scratch folder, which already exists, so create_directories has nothing to do.

The picker path matters because it is how a person actually adds a ROM. AddRoms is tested with paths handed to it directly, but BeginAddRoms and FinishAddRoms are a separate step. I drive the picker through its own functions: PickerGoTo on a file path goes to its folder with that file selected, and PickerAccept turns the selection into the choice and closes the picker. That avoids depending on the positions or fields of the folder entries.

I considered filling picker.chosen by hand, which is shorter, but it would skip the hand-over between picker and window that I want to test. After a successful choice, the next opening should start in the folder the file came from. I compare folders with fs::equivalent rather than as strings, because the temporary folder may be reached through a symbolic link and the picker may report a different spelling of it. Cancel comes last: other.img is selected, the picker is cancelled, and the ROM list must equal the copy taken before.

For refused files, the present checks look for a path only in the first message, and look for a reason in the first and the third. The second message, for gone.img, is merely counted. I add that it names gone.img and that the third names the upper-cased path. I leave the reason for the missing file alone, because its wording is not something I want to guess.

The same test can show a mixed batch. Adding c_tos.img together with notes.txt must list the ROM, select it and leave one message about the text file. Adding d_tos.img afterwards must leave no messages, because each ROM action clears what the last one said. In the Set Active test I check the same clearing after the stub's failure, when the cartridge is made active, and also that the word at 0xFC0002 is still 0x0104.

Deleting the built-in ROM also deserves an immediate check. At present CanDeleteRom is asserted false and DeleteRom is called, but the next line already selects another row. I compare the names right after the call, expecting cart.img, the built-in ROM, stub.img and tos.img, and then assert that a file can be deleted once it is selected.

The last test walks through the active choices. It uses two TOS images and one cartridge of each kind, and compares the names of all active rows after every step. Choosing diag.img after second.img gives those two. Choosing appl.img then replaces diag.img, and choosing it again leaves second.img alone. Going back to the built-in ROM keeps the active cartridge. Comparing the complete set catches a stale second entry, which a single IsActive call would miss. It also reads the rows, so it fails if the window does not refresh them.

Two small fixture helpers keep that test readable: one collects the names of active rows and the other selects a row by name and sets it active. The test ends by deleting the active cartridge, after which FindActive(true) must give -1, and by calling DeleteRom with nothing selected, which must leave the list as it is. The opening comment of the tests should mention the row order and the picker, since they become part of what is covered.

@@ -1,6 +1,6 @@
 // The options window's rules without a window: column texts from ROM headers, each control's
-// effect on the settings and on a real machine, and the ROM list's Add, Delete and Set Active
-// against files in a scratch folder.
+// effect on the settings and on a real machine, and the ROM list's order, Add (with its file
+// picker), Delete and Set Active against files in a scratch folder.
 #include "frontend/options.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +27,7 @@
     return header;
 }
 
-// Each case gives a kind, a header and the four column texts expected from it. Traced from the
+// Each case gives a kind, a header and the five column texts expected from it. Traced from the
 // first case: bytes 2 and 3 {1, 4} give "1.4", bytes 8 to 11 give base "$FC0000", and day 0x06,
 // month 0x04 and year 0x19 0x89 give "6/4/1989". The all-zero cases give "0/0/000", so the year's
 // first byte prints in hex without padding and its second byte prints as two hex digits.
@@ -37,28 +37,30 @@
     struct Case {
         int kind;
         std::array<uint8_t, 64> header;
-        const char *base, *version, *date, *country;
+        const char *type, *base, *version, *date, *country;
     };
     const Case cases[] = {
         {kRomKindTos, Header({{2, {1, 4}}, {8, {0, 0xFC, 0, 0}}, {24, {4, 6, 0x19, 0x89, 0, 3}}}),
-         "$FC0000", "1.4", "6/4/1989", "Germany (PAL)"},
+         "TOS ROM", "$FC0000", "1.4", "6/4/1989", "Germany (PAL)"},
         {kRomKindTos, Header({{2, {2, 6}}, {8, {0, 0xE0, 0, 0}}, {24, {0x12, 0x31, 0x20, 0x01}}}),
-         "$E00000", "2.6", "31/12/2001", "USA (NTSC)"},
-        {kRomKindTos, Header({{28, {0, 0x0F}}}), "$0", "0.0", "0/0/000",
+         "TOS ROM", "$E00000", "2.6", "31/12/2001", "USA (NTSC)"},
+        {kRomKindTos, Header({{28, {0, 0x0F}}}), "TOS ROM", "$0", "0.0", "0/0/000",
          "Switzerland - French) (PAL)"},
-        {kRomKindTos, Header({{28, {0, 0x21}}}), "$0", "0.0", "0/0/000", "Hungary (PAL)"},
+        {kRomKindTos, Header({{28, {0, 0x21}}}), "TOS ROM", "$0", "0.0", "0/0/000",
+         "Hungary (PAL)"},
         // Past the known countries no name is shown; the standard still is.
-        {kRomKindTos, Header({{28, {0x80, 0x22}}}), "$0", "0.0", "0/0/000", "(NTSC)"},
+        {kRomKindTos, Header({{28, {0x80, 0x22}}}), "TOS ROM", "$0", "0.0", "0/0/000", "(NTSC)"},
         // A cartridge sits at the port whatever its bytes say, and has no TOS fields.
-        {kRomKindApplication, Header({{8, {0, 0xFC, 0, 0}}}), "$FA0000", "", "", ""},
-        {kRomKindDiagnostic, Header({}), "$FA0000", "", "", ""},
+        {kRomKindApplication, Header({{8, {0, 0xFC, 0, 0}}}), "Application", "$FA0000", "", "", ""},
+        {kRomKindDiagnostic, Header({}), "Diagnostic", "$FA0000", "", "", ""},
     };
-    // All four texts are checked for every case, so a cartridge must give empty version, date and
-    // country texts, not just a different base.
+    // All five texts are checked for every case, so a cartridge must give empty version, date and
+    // country texts, not just a different type and base.
     for (const Case& c : cases) {
-        // Failures are labelled with the expected country. The two cartridge cases share an empty
-        // label, so only the diagnostic or application kind tells them apart.
-        SCOPED_TRACE(c.country);
+        // Failures are labelled with the expected type and country. The cartridge cases have no
+        // country, so the type tells them apart.
+        SCOPED_TRACE(std::string(c.type) + " " + c.country);
+        EXPECT_EQ(RomTypeText(c.kind), c.type);
         EXPECT_EQ(RomBaseText(c.kind, c.header), c.base);
         EXPECT_EQ(RomVersionText(c.kind, c.header), c.version);
         EXPECT_EQ(RomDateText(c.kind, c.header), c.date);
@@ -89,6 +91,8 @@
     // ostream::write takes a signed stream size.
     std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) const {
         const std::string path = (folder_ / name).string();
+        // A name such as "one/same.img" gets its folder made first.
+        fs::create_directories(fs::path(path).parent_path());
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
         return path;
@@ -114,6 +118,19 @@
         }
         return -1;
     }
+    // The file names of the rows shown as active, in the window's row order.
+    std::vector<std::string> ActiveNames() const {
+        std::vector<std::string> names;
+        for (const RomRow& row : window_.rows) {
+            if (row.active) names.push_back(row.fileName);
+        }
+        return names;
+    }
+    // Picks the row with this file name and sets it active, as a person does in the window.
+    void Activate(const std::string& fileName) {
+        SelectRom(window_, IdOf(fileName));
+        SetActiveRom(window_, settings_, machine_);
+    }
     // Returns file names in the window's row order, which is the order the tests compare against.
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
@@ -164,6 +181,23 @@
             ChooseSound(settings_, machine_, source, on);
             EXPECT_EQ(settings_.*field, on ? 1u : 0u);
             EXPECT_EQ(machine_.soundSettings.*machineField, on);
+        }
+    }
+}
+
+// The two picture boxes are stored as 0 or 1. The whole settings are compared, so a box that also
+// changed another setting, or the other box's, would fail here.
+TEST_F(OptionsTest, ThePictureBoxesChangeOnlyTheirOwnSetting) {
+    const std::pair<void (*)(Settings&, bool), uint32_t Settings::*> boxes[] = {
+        {ChooseIntegerScaling, &Settings::IntegerScaling},
+        {ChooseFullscreen, &Settings::Fullscreen}};
+    for (const auto& [choose, field] : boxes) {
+        for (bool on : {false, true, false}) {
+            Settings expected = settings_;
+            expected.*field = on ? 1u : 0u;
+            choose(settings_, on);
+            EXPECT_EQ(settings_.*field, on ? 1u : 0u);
+            EXPECT_TRUE(settings_ == expected) << "another setting changed too";
         }
     }
 }
@@ -249,7 +283,58 @@
     ASSERT_EQ(window_.messages.size(), 3u);
     EXPECT_NE(window_.messages[0].find(text), std::string::npos);
     EXPECT_NE(window_.messages[0].find("neither a TOS ROM nor a cartridge"), std::string::npos);
+    EXPECT_NE(window_.messages[1].find("gone.img"), std::string::npos);
+    EXPECT_NE(window_.messages[2].find(upper), std::string::npos);
     EXPECT_NE(window_.messages[2].find("already listed"), std::string::npos);
+
+    // A refused file does not keep the others of its batch out, and the selection goes to the last
+    // file that was really added.
+    AddRoms(window_, settings_, {WriteTos("c_tos.img"), text});
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a_cart.img", "b_tos.img", "c_tos.img",
+                                                 kBuiltinRomName}));
+    EXPECT_EQ(window_.selectedId, IdOf("c_tos.img"));
+    ASSERT_EQ(window_.messages.size(), 1u);
+    EXPECT_NE(window_.messages[0].find(text), std::string::npos);
+    AddRoms(window_, settings_, {WriteTos("d_tos.img")});
+    EXPECT_TRUE(window_.messages.empty()) << "the next Add clears the old messages";
+}
+
+// A plain byte comparison would put Z_tos.img first, and sorting by the whole path would put
+// one/same.img before two/same.img, which is the older of the two.
+TEST_F(OptionsTest, RowsSortByFileNameThenAsStoredThenOldestFirst) {
+    AddRoms(window_, settings_,
+            {WriteTos("two/same.img"), WriteTos("Z_tos.img"), WriteTos("one/same.img"),
+             WriteTos("three/Same.img"), WriteTos("a_tos.img")});
+    EXPECT_TRUE(window_.messages.empty());
+    ASSERT_EQ(Names(), (std::vector<std::string>{"a_tos.img", kBuiltinRomName, "Same.img",
+                                                 "same.img", "same.img", "Z_tos.img"}));
+    // Ids grow with every file added, so the older of two equal names has the smaller one.
+    EXPECT_LT(window_.rows[3].id, window_.rows[4].id);
+}
+
+// Goes through the picker's own actions, so the hand-over from the picker to the list is tested
+// and not only AddRoms.
+TEST_F(OptionsTest, ThePickerAddsWhatWasChosenAndNothingAfterCancel) {
+    const std::string tos = WriteTos("tos.img"), other = WriteTos("other.img");
+    BeginAddRoms(window_);
+    ASSERT_TRUE(window_.picker.open);
+    // Going to a file's path lists its folder with that file selected.
+    ASSERT_TRUE(PickerGoTo(window_.picker, tos)) << window_.picker.error;
+    ASSERT_TRUE(PickerAccept(window_.picker));
+    EXPECT_FALSE(window_.picker.open);
+    FinishAddRoms(window_, settings_);
+    EXPECT_EQ(Names(), (std::vector<std::string>{kBuiltinRomName, "tos.img"}));
+    EXPECT_EQ(window_.selectedId, IdOf("tos.img"));
+
+    // The folders are compared as files, since the temporary folder may be a symbolic link.
+    const RomList before = settings_.roms;
+    BeginAddRoms(window_);
+    EXPECT_TRUE(fs::equivalent(window_.picker.folder, folder_)) << window_.picker.folder;
+    ASSERT_TRUE(PickerGoTo(window_.picker, other)) << window_.picker.error;
+    PickerCancel(window_.picker);
+    EXPECT_FALSE(window_.picker.open);
+    FinishAddRoms(window_, settings_);
+    EXPECT_EQ(settings_.roms, before);
 }
 
 // The TOS image puts its reset PC at 0xFC0080, so after a cold reset the PC shows whether the new
@@ -283,6 +368,8 @@
     SelectRom(window_, cartId);
     SetActiveRom(window_, settings_, machine_);
     EXPECT_TRUE(settings_.roms.IsActive(cartId) && settings_.roms.IsActive(tosId));
+    EXPECT_TRUE(window_.messages.empty()) << "the stub's message goes with the next action";
+    EXPECT_EQ(CpuPeekWord(machine_.cpu, 0xFC0002), 0x0104u);
     SetActiveRom(window_, settings_, machine_);
     EXPECT_FALSE(settings_.roms.IsActive(cartId));
 
@@ -290,7 +377,10 @@
     SelectRom(window_, kBuiltinRomId);
     EXPECT_FALSE(CanDeleteRom(window_));
     DeleteRom(window_, settings_);
+    EXPECT_EQ(Names(),
+              (std::vector<std::string>{"cart.img", kBuiltinRomName, "stub.img", "tos.img"}));
     SelectRom(window_, tosId);
+    EXPECT_TRUE(CanDeleteRom(window_));
     // Deleting the active TOS file clears the selection and falls back to the built-in ROM in the
     // settings only. The machine keeps the deleted file's ROM until a ROM is set active again.
     DeleteRom(window_, settings_);
@@ -306,5 +396,39 @@
     EXPECT_EQ(CpuPeekWord(machine_.cpu, 0xFC0002), 0x0100u) << "the built-in ROM is back";
 }
 
+// All active rows are compared after each choice, so an entry left active by mistake shows up. The
+// rows are appl.img, diag.img, first.img, the built-in ROM and second.img, in that order.
+TEST_F(OptionsTest, AtMostOneTosRomAndOneCartridgeAreActive) {
+    using NameList = std::vector<std::string>;
+    AddRoms(window_, settings_,
+            {WriteTos("first.img"), WriteTos("second.img", 0xFC0080),
+             Write("diag.img", {0xFA, 0x52, 0x23, 0x5F}),
+             Write("appl.img", {0xAB, 0xCD, 0xEF, 0x42})});
+    EXPECT_EQ(ActiveNames(), NameList{kBuiltinRomName});
+    const std::pair<const char*, NameList> steps[] = {
+        {"first.img", NameList{"first.img"}},
+        {"second.img", NameList{"second.img"}},
+        {"diag.img", NameList{"diag.img", "second.img"}},
+        // The two kinds of cartridge share the one port, and choosing the active one empties it.
+        {"appl.img", NameList{"appl.img", "second.img"}},
+        {"appl.img", NameList{"second.img"}},
+        {"diag.img", NameList{"diag.img", "second.img"}},
+        {kBuiltinRomName, NameList{"diag.img", kBuiltinRomName}},
+    };
+    for (const auto& [choice, active] : steps) {
+        Activate(choice);
+        EXPECT_EQ(ActiveNames(), active) << "after choosing " << choice;
+    }
+
+    // Deleting the active cartridge leaves none active; the other one does not take its place.
+    SelectRom(window_, IdOf("diag.img"));
+    DeleteRom(window_, settings_);
+    EXPECT_EQ(ActiveNames(), NameList{kBuiltinRomName});
+    EXPECT_EQ(settings_.roms.FindActive(true), -1);
+    // The deletion left nothing selected, so a second one has nothing to remove.
+    DeleteRom(window_, settings_);
+    EXPECT_EQ(Names(), (NameList{"appl.img", "first.img", kBuiltinRomName, "second.img"}));
+}
+
 }  // namespace
 }  // namespace orvet
